When a check in the folder rules tests fails, its message often does not say what went wrong. The folder comparison reports only the lengths of the two paths, which can be equal for different paths. An unexpected refusal from the machine check is not named. A package file that cannot be held open gives no Windows error, and a wrongly joined long folder gives only its length. Make these failures readable from the test log alone, without flooding it with very long paths. What the tests check, and which results pass, must stay as it is.

These tests compare results from path functions and from the machine they run on, so a failure may appear on one machine and be hard to repeat on another. The failure message is then the main evidence. In five places that message leaves out the value that explains the failure, although the test has it at hand or can easily fetch it.

The folder comparison streams `c.first.size()` and `c.second.size()`. Lengths help with a trailing separator, but paths that differ only in letter case, drive or slash direction have equal lengths. For a pair such as `C:\Tools` and `D:\Tools`, a failure today adds "8 vs 8", which fits any two eight-character paths. Quoting both strings makes it `L"C:\\Tools" vs L"D:\\Tools"`. The pair of empty strings changes from "0 vs 0" to `L"" vs L""`. I use `testing::PrintToString` because a `std::wstring` streamed straight into the message would appear without quotes, while GoogleTest's printer quotes it and also escapes characters outside ASCII, so the log's code page does not matter.

The refusals are scoped enum values, and GoogleTest has no readable form for those; it probably falls back to their raw bytes. `InstallRun::Refusal` has six values, and one of them, `LowDiskSpace`, depends on the machine: it means less than 1 GiB is available on the drive. If a case expects `None` on a nearly full disk, today's message gives the case name and an unreadable value. With the names added it ends in "got LowDiskSpace, expected None", which points at the machine instead of the path rules. The long-folder test is worse off, because its `EXPECT_TRUE` over two alternatives reports only that the expression is false. Streaming the name of the refusal there closes the same gap.

I considered a `PrintTo` overload in the `InstallRun` namespace, which GoogleTest would pick up by itself. However, another test source in the same program may print the same enum without seeing that overload, and the two instantiations of the printer would then disagree. A small local function that returns the name avoids this risk. Its switch lists the six enumerators and falls back to "unknown" for any other value, so a refusal introduced later still gives a usable message.

For the held package, `ASSERT_NE` compares the handle with `INVALID_HANDLE_VALUE` and adds nothing. The useful fact is the Windows error, for example 32 for a sharing violation or 5 for access denied. I read `GetLastError` immediately after `CreateFileW` and keep it in a local, because the assertion machinery may make system calls of its own before the message is built. With `CREATE_ALWAYS`, the last error can be nonzero even after a successful call, so the handle must remain the only condition and the code is only reported. The assertion stays fatal, since the case means nothing without the held file.

The long-folder check avoids `EXPECT_EQ`, probably because printing two paths of up to about 32000 characters would bury the log. I keep that choice and report both lengths, the first position where the strings differ, and at most 24 characters of each from there. Suppose `typed` has 301 characters and the subfolder is dropped. Today's message is "got 301 characters", and the reader must work out what was expected. The new one says 301 characters were returned and 310 expected, with the first difference at 301, where the result is empty and the expected text starts with the separator.

The position is counted from zero. When one string is a prefix of the other, the position equals the shorter length; `substr` accepts that and returns an empty string. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read out of bounds.

No expectation changes: the same calls are made with the same arguments, and the same results pass. The comment above the folder comparison describes the two lengths, so it has to change with the message. Tests for the message helpers themselves would add little. What matters is that each still compiles against the enum and runs safely on unequal strings, and a temporarily wrong expected value is enough to check the wording by eye.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The refusal's name for a failure message; the test framework cannot name an enum class value.
+const char* RefusalName(InstallRun::Refusal refusal) {
+    switch (refusal) {
+        case InstallRun::Refusal::None: return "None";
+        case InstallRun::Refusal::RemoverRunning: return "RemoverRunning";
+        case InstallRun::Refusal::ProductRunning: return "ProductRunning";
+        case InstallRun::Refusal::InvalidFolder: return "InvalidFolder";
+        case InstallRun::Refusal::LowDiskSpace: return "LowDiskSpace";
+        case InstallRun::Refusal::NotAWebAddress: return "NotAWebAddress";
+    }
+    return "unknown";
+}
+
+// Where two long paths part (counted from zero), with a short excerpt of each from there: the
+// whole paths would flood the log.
+std::string FirstDifference(const std::wstring& got, const std::wstring& expected) {
+    constexpr size_t kExcerptCharacters = 24;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    return "got " + std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, kExcerptCharacters)) + " instead of " +
+           testing::PrintToString(expected.substr(at, kExcerptCharacters));
+}
+
 // IsSameFolder ignores case, a trailing separator and slash direction, but not depth or drive. An
 // empty path is never the same as anything, not even another empty path.
 TEST(FolderRulesTest, SameFolder) {
@@ -33,9 +58,10 @@
         {L"", L"", false},
     };
     for (const Case& c : cases) {
-        // On failure the message shows the two lengths, for example to spot the trailing-separator
-        // case.
-        EXPECT_EQ(InstallRun::IsSameFolder(c.first, c.second), c.same) << c.first.size() << " vs " << c.second.size();
+        // On failure the message quotes both paths: those that differ only in case, drive or slash
+        // direction have equal lengths.
+        EXPECT_EQ(InstallRun::IsSameFolder(c.first, c.second), c.same)
+            << testing::PrintToString(c.first) << " vs " << testing::PrintToString(c.second);
     }
 }
 
@@ -76,7 +102,9 @@
         {"a file in the way", file + L"\\Vantorel", InstallRun::Refusal::InvalidFolder},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstallRun::CheckMachine(c.folder, true, L"https://example.com/software/467"), c.refusal) << c.name;
+        const InstallRun::Refusal refusal = InstallRun::CheckMachine(c.folder, true, L"https://example.com/software/467");
+        EXPECT_EQ(refusal, c.refusal)
+            << c.name << ": got " << RefusalName(refusal) << ", expected " << RefusalName(c.refusal);
     }
 }
 
@@ -103,7 +131,9 @@
             // Share mode 0 holds the package exclusively, as the deleting worker might. The probe
             // must still judge the folder readable.
             held = ::CreateFileW(c.package.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            // Read at once, before the assertion can make a system call of its own.
+            const DWORD error = ::GetLastError();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name << ": CreateFileW failed with error " << error;
         }
         const auto before = filesInTemp();
         // A package path beneath an existing file has a folder that cannot exist, so the probe
@@ -130,11 +160,13 @@
         // However long the typed folder, the subfolder must still be appended, not cut off or
         // dropped.
         const std::wstring folder = InstallRun::CustomInstallDir(typed, L"C:\\Program Files (x86)\\Vantorel");
-        EXPECT_TRUE(folder == typed + L"\\Vantorel") << "got " << folder.size() << " characters";
+        const std::wstring expected = typed + L"\\Vantorel";
+        EXPECT_TRUE(folder == expected) << FirstDifference(folder, expected);
         const InstallRun::Refusal refusal = InstallRun::CheckMachine(folder, true, L"https://example.com/software/467");
         // CheckMachine may accept the folder or refuse it with InvalidFolder. Any other refusal,
         // or a crash, fails the case.
-        EXPECT_TRUE(refusal == InstallRun::Refusal::InvalidFolder || refusal == InstallRun::Refusal::None);
+        EXPECT_TRUE(refusal == InstallRun::Refusal::InvalidFolder || refusal == InstallRun::Refusal::None)
+            << "got " << RefusalName(refusal);
         // At these lengths too, a folder differs from its parent, and a trailing separator still
         // makes no difference.
         EXPECT_FALSE(InstallRun::IsSameFolder(folder, typed));
